The prior review can print numbers that are wrong by many orders of magnitude. A number too long for its field is cut to its first characters, so a prior -ln[L] of 4e20, typical of an estimate outside its prior's support, appears as 40000000. Long likelihoods, parameter values with a sign and a three-digit exponent, and four-digit parameter numbers are cut in the same way. The review should show such numbers with their true magnitude and keep its columns aligned, including the entire-model line. Reviews whose numbers lose at most decimals today must keep their exact text.

The review exists so that a user can see which estimates sit badly with their priors. The lines with the largest -ln[L] matter most, and those are the ones the present formatting can misstate. `Likelihoods` formats the -ln[L] with "##0.00", formats the likelihood with "0.000000", and passes both to `RightJustify` with a width of 8. `RightJustify` pads a short text, but it cuts a long one to its first characters.

Large terms are normal here. Outside a distribution's support, the prior computation uses a wall of 1e20 times the squared distance. An estimate 2 units past a uniform bound therefore has a term of 4e20. The plain text is "400000000000000000000.00", and the review prints "40000000". A term of 4e7 gives "40000000.00", which is also printed as "40000000". The two differ by thirteen orders of magnitude, and nothing on the line tells them apart.

The likelihood has the same problem at the other end. A -ln[L] of -30 gives a likelihood of about 1.07e13, and the field shows "10686474". `Likelihood` throws only when the exponential overflows a double, so everything below that limit reaches the formatter.

The other two fields fail less often, but in the same way. A value of -2.5e-120 becomes "-2.500E-120" in the pattern "0.000E+00", which is 11 characters, and the width of 10 turns it into "-2.500E-12". Parameter 1234 is printed as "123", because its field has 3 characters. The workspace holds its parameter count in an `int16_t`, so four digits are possible.

Not every cut does harm. A likelihood of 12.345678 is printed as "12.34567", which loses one decimal and still reads correctly. What matters is whether the cut falls before the decimal point. I let a plain text stand, cut as today, when at most 8 characters precede its point, and otherwise format the number with "0.00E+00". So 4e7 keeps "40000000", which holds all its integer digits, and 4e20 becomes "4.00E+20", which is exactly 8 characters long. This rule leaves the text alone wherever the magnitude is already right.

I considered simply widening the column to hold the plain text. For 4e20 that means 24 characters, mostly zeros, on each line of the review. Switching to an exponent for any text over 8 characters is simpler, but it would turn 12.34567 into 1.23E+01, which says less than today's text. Testing the position of the point avoids both.

An exponent form can still exceed 8 characters. A -ln[L] of 1e110 gives "1.00E+110", which is 9, and cutting that would bring back the same kind of error. The value and the parameter number have no shorter form worth using either. For these cases the column has to grow, and it has to grow on all lines or the review stops lining up.

That means the widths must be known before the first line is written. `PriorReviewText` currently formats and writes each line in one step, so I split this in two. First it formats the fields of each parameter line and of the total into `ReviewFields`, while `ReviewWidths` keeps the largest length per column, starting from today's 3, 10, 8 and 8. Then it writes the lines with those widths. `PlainOrExponent` is never given a widened column and always decides against the usual 8, so one parameter's form does not depend on another's.

The entire-model line needs care because it has no parameter number and no value, only a label with leading blanks. If either of those two columns grows, the label must move right by the same amount. I keep the literal as it stands and put `LabelGrowth()` blanks before it. That count is 0 at the usual widths, so an ordinary total line is unaffected. The total's own -ln[L] and likelihood take part in the widths like the others, since a sum can be longer than any of its terms.

Non-finite numbers need no special branch. `FormatNumber` gives "NaN", "Inf" or "-Inf", which fit in 8 characters and are returned before the position of the point is examined. A review with no parameter lines also works: the widths then come from the total alone, and the text is the explanation, a blank line and the total, as now.

The computation is not involved. `PriorReview` keeps its full-precision numbers, and the change concerns only how they become text. Both the batch command and the review window obtain their text from `PriorReviewText`, so they get the correction together and their calls stay the same. A saved review can now contain an exponent or a wider column where it had a cut number. It is a report for people, so probably nothing reads it back, but a user's script that takes fixed columns would notice the wider lines.

The existing test compares the text with a stored review byte for byte, which is the right guard for ordinary output. It should pass unchanged, provided the stored review contains no number cut before its decimal point, and that still has to be checked. With fields that fit, the padding widths, the literals and the order of the pieces are the same as before.

New tests can build a `PriorReview` by hand and need no priors at all. One should pin "4.00E+20" for 4e20 beside "40000000" for 4e7, and "12.34567" for a likelihood of 12.345678. Another should give one line the value -2.5e-120 and the parameter number 1234, then check that both appear whole and that " has a prior" starts at the same position on each parameter line and on the total. A third, with a -ln[L] of 1e110 on one line, should check that the likelihoods still line up after that column grows to 9.

@@ -3,12 +3,16 @@
  * under each prior. PriorReviewSettingsOf copies the workspace values and expands the links on
  * that copy. ComputePriorReview sums the prior terms and keeps a line for each parameter whose
  * type is not U. It converts each -ln[L] to a likelihood and throws NumericFault when that
- * overflows. PriorReviewText puts a fixed explanation before the lines and the model total, and
- * ReviewOfWorkspace runs the whole chain on the workspace.
+ * overflows. PriorReviewText puts a fixed explanation before the lines and the model total; a
+ * number too long for its column is shown with an exponent or widens the column on all lines, so
+ * that its magnitude is never cut off. ReviewOfWorkspace runs the whole chain on the workspace.
  */
 #include "priors/PriorReview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "workspace/ComputePriorValue.h"
 #include "workspace/Format.h"
@@ -42,11 +46,44 @@
     "",
 };
 
-std::string Likelihoods(double negLnL, double likelihood) {
-  // The -ln[L] is shown with two decimals and the likelihood with six, each right-justified to 8
-  // characters.
-  return " has a prior -ln[L] of " + RightJustify(FormatNumber(negLnL, "##0.00"), 8) + " and a prior likelihood of " +
-         RightJustify(FormatNumber(likelihood, "0.000000"), 8);
+// The usual widths of the number columns.
+constexpr std::size_t kParameterWidth = 3;
+constexpr std::size_t kValueWidth = 10;
+constexpr std::size_t kLikelihoodWidth = 8;  // of the -ln[L] and of the likelihood
+
+// The number texts of one line of the review, not yet justified.
+struct ReviewFields {
+  std::string parameter, value;  // empty for the entire model
+  std::string negLnL, likelihood;
+};
+
+// The widths the columns get: the usual ones, or more where a field needs it.
+struct ReviewWidths {
+  std::size_t parameter = kParameterWidth, value = kValueWidth;
+  std::size_t negLnL = kLikelihoodWidth, likelihood = kLikelihoodWidth;
+
+  void Fit(const ReviewFields& fields) {
+    parameter = std::max(parameter, fields.parameter.size());
+    value = std::max(value, fields.value.size());
+    negLnL = std::max(negLnL, fields.negLnL.size());
+    likelihood = std::max(likelihood, fields.likelihood.size());
+  }
+  // How much wider than usual the part of a line before its likelihoods is.
+  std::size_t LabelGrowth() const { return (parameter - kParameterWidth) + (value - kValueWidth); }
+};
+
+// The number in the plain pattern, cut to the usual width while the cut takes decimals only. A cut
+// before the decimal point would show another magnitude: such a number gets an exponent instead.
+std::string PlainOrExponent(double number, std::string_view pattern) {
+  const std::string plain = FormatNumber(number, pattern);
+  if (plain.size() <= kLikelihoodWidth) return plain;
+  if (plain.find('.') <= kLikelihoodWidth) return plain.substr(0, kLikelihoodWidth);
+  return FormatNumber(number, "0.00E+00");
+}
+
+std::string Likelihoods(const ReviewFields& fields, const ReviewWidths& widths) {
+  return " has a prior -ln[L] of " + RightJustify(fields.negLnL, widths.negLnL) + " and a prior likelihood of " +
+         RightJustify(fields.likelihood, widths.likelihood);
 }
 
 // exp(-negLnL), or the fault that names where it overflowed.
@@ -56,6 +93,22 @@
   const double likelihood = std::exp(-negLnL);
   if (!std::isfinite(likelihood)) throw NumericFault(std::string(kOverflow) + " in the prior likelihood of " + where);
   return likelihood;
+}
+
+// The fields that the parameter lines and the model total share: the -ln[L] with two decimals and
+// the likelihood with six, where they fit.
+ReviewFields LikelihoodFields(double negLnL, double likelihood) {
+  ReviewFields fields;
+  fields.negLnL = PlainOrExponent(negLnL, "##0.00");
+  fields.likelihood = PlainOrExponent(likelihood, "0.000000");
+  return fields;
+}
+
+ReviewFields LineFields(const PriorReviewLine& line) {
+  ReviewFields fields = LikelihoodFields(line.negLnL, line.likelihood);
+  fields.parameter = FormatNumber(line.parameter, "##0");
+  fields.value = FormatNumber(line.value, "0.000E+00");
+  return fields;
 }
 
 }  // namespace
@@ -102,13 +155,24 @@
 }
 
 std::string PriorReviewText(const PriorReview& review) {
+  // All fields are formatted before a line is written, since one long field widens its column on
+  // every line.
+  const ReviewFields total = LikelihoodFields(review.negLnL, review.likelihood);
+  ReviewWidths widths;
+  widths.Fit(total);
+  std::vector<ReviewFields> rows;
+  for (const PriorReviewLine& line : review.lines) {
+    rows.push_back(LineFields(line));
+    widths.Fit(rows.back());
+  }
   TextBuilder text;
   for (const char* line : kExplanation) text.Line(line);
-  for (const PriorReviewLine& line : review.lines)
-    text.Line("Parameter " + RightJustify(FormatNumber(line.parameter, "##0"), 3) + " at " +
-              RightJustify(FormatNumber(line.value, "0.000E+00"), 10) + Likelihoods(line.negLnL, line.likelihood));
+  for (const ReviewFields& row : rows)
+    text.Line("Parameter " + RightJustify(row.parameter, widths.parameter) + " at " +
+              RightJustify(row.value, widths.value) + Likelihoods(row, widths));
   text.Line();
-  text.Line("           The entire model" + Likelihoods(review.negLnL, review.likelihood));
+  // The total has no parameter and value fields, so its label moves by what those columns grew.
+  text.Line(std::string(widths.LabelGrowth(), ' ') + "           The entire model" + Likelihoods(total, widths));
   return text.Text();
 }
 
